When sectors are rewritten in place, runs of adjacent sectors share one read and one write only if the extent's sectors lie exactly 2352 bytes apart. An extent with a larger `sector_size`, such as an image with subchannel data after each sector, still costs a read and usually a write per sector, which is slow under Wine. Adjacent sectors of such extents should be batched too, within the present 588 KiB per transfer. The bytes between sectors must keep their values, and per-sector results must stay the same. As with plain images, `should_stop` may then be asked ahead and a run's results arrive together.

The rewrite loop builds a run of consecutive sector numbers and hands it to `rewrite_run`, but it only extends `count` past 1 when `e->sector_size == kSectorBytes`. For any other spacing `count` stays at 1, `rewrite_run` returns false straight away for a single sector, and `rewrite_one` does the work. The comment above `kRunSectors` says why that matters: under Wine each read and write is a round trip to the server, which costs more than computing the codes. Images with a larger stride therefore pay the full price for a long list.

The restriction comes from `rewrite_run` itself, which assumes that sector k starts at `k * RAW_SECTOR_SIZE` in the buffer. If it is given the stride, nothing else about batching depends on the sectors being packed. The span to read becomes `(count - 1) * stride + RAW_SECTOR_SIZE`. I deliberately stop after the last sector's 2352 bytes rather than taking `count * stride`, because the bytes that follow the last sector are not needed, and a file that ends right after it should not make the whole run fall back.

The bytes between sectors are read into the buffer, never passed to `classify_sector` or `regenerate_sector`, and written back as they were. The code already accepts this for sectors between the first and last changed ones, so gap bytes follow the same reasoning. The alternative is to write each sector separately after a shared read, but that keeps one write per sector and loses much of the gain.

The limit needs some thought. Keeping 256 sectors regardless of stride would let the buffer grow with the spacing: at 2448 bytes it would take about 612 KiB, and more for anything wider. I prefer to bound bytes, so `kRunBytes` is 256 * 2352 = 602112 and `run_limit` divides it by `sector_size`. That gives 256 for plain sectors, exactly as today, and 245 at 2448. A stride below 2352 would make sectors overlap in the buffer, so `run_limit` returns 1 there and such an extent keeps the one-at-a-time path it has now.

Take sectors 150, 151 and 152 of an extent that starts at offset 0 with a `sector_size` of 2448, under `RewriteRule::Regenerate`. Today that is three reads of 2352 bytes at offsets 0, 2448 and 4896, and three writes at the same places. With the stride handled, it is one read of 2 * 2448 + 2352 = 7248 bytes and one write of the same length. Under `FixCodes`, if only sector 151 changes, `first_changed` and `last_changed` are both 1, so the write starts at offset 2448 and is 2352 bytes long, touching no gap at all.

The fallback has to change together with this. When a run cannot be read whole or written, each sector is redone at `at + k * kSectorBytes`. That is harmless today because a strided extent only ever gets there with k equal to 0, but with longer runs sector 151 in the example would be looked for at 2352 instead of 2448. Using `e->sector_size` there keeps each failure attached to the right sector, and for plain images the offset is the same as before.

Callers see one difference in timing for strided extents. `should_stop` is now asked for the sectors of a run before any of them is rewritten, and `done` is called for them together after the write. That is already how `RewriteCallbacks` describes runs, so a front end should be prepared for it. Numbers that are not consecutive still start a new run, and so does a number outside the extent.

A test should rewrite a strided image with distinctive gap bytes, once with the whole list and once one number at a time, and compare both the files and the results under both rules. It should use more than 245 adjacent sectors so that a run boundary is crossed. Two more cases are worth pinning down: a file ending right after the last sector's 2352 bytes, and one truncated inside its last sector, where only that sector should be a `ReadError`.

@@ -36,26 +36,36 @@
   return kind == SECTOR_MODE2_FORM2 ? RebuildResult::EdcRegenerated : RebuildResult::Regenerated;
 }
 
-// At most this many adjacent sectors are read and written at once (588 KiB):
-// under Wine every read and write is a round trip to the server, which costs
-// more than the codes of a sector.
-constexpr std::size_t kRunSectors = 256;
+// At most this many bytes are read and written at once (588 KiB, 256 sectors
+// with nothing between them): under Wine every read and write is a round trip
+// to the server, which costs more than the codes of a sector.
+constexpr std::int64_t kRunBytes = 256 * kSectorBytes;
 
-// Rewrites `count` adjacent sectors starting at `at` with one read and one
-// write, leaving the bytes and results that rewrite_one on each in turn would.
+// The most adjacent sectors of `e` that one run takes: as many as kRunBytes
+// holds along with the bytes between them (subchannel data, say). Sectors less
+// than a raw sector apart would overlap, so those go one at a time.
+std::size_t run_limit(const SectorExtent& e) {
+  if (e.sector_size < kSectorBytes) return 1;
+  return static_cast<std::size_t>(kRunBytes / e.sector_size);
+}
+
+// Rewrites `count` adjacent sectors, the first at `at` and each `stride` bytes
+// after the one before, with one read and one write, leaving the bytes and
+// results that rewrite_one on each in turn would.
 // False when the run could not be read whole or written: the caller then does
 // each sector on its own, so each gets its own result (what a failed write
 // managed to put down are the same bytes a lone write would).
-bool rewrite_run(plat::FileHandle file, std::int64_t at, std::size_t count, SectorFilter filter, RewriteRule rule,
-                 std::vector<std::uint8_t>& buffer, std::vector<RebuildResult>& results) {
+bool rewrite_run(plat::FileHandle file, std::int64_t at, std::size_t stride, std::size_t count, SectorFilter filter,
+                 RewriteRule rule, std::vector<std::uint8_t>& buffer, std::vector<RebuildResult>& results) {
   results.assign(count, RebuildResult::ReadError);
   if (count == 1) return false;
-  const std::size_t bytes = count * RAW_SECTOR_SIZE;
+  // Up to the end of the last sector only: the file may end right there.
+  const std::size_t bytes = (count - 1) * stride + RAW_SECTOR_SIZE;
   if (buffer.size() < bytes) buffer.resize(bytes);
   if (plat::read_at(file, at, buffer.data(), bytes) == static_cast<std::int64_t>(bytes)) {
     std::size_t first_changed = count, last_changed = 0;
     for (std::size_t k = 0; k < count; ++k) {
-      std::uint8_t* sector = buffer.data() + k * RAW_SECTOR_SIZE;
+      std::uint8_t* sector = buffer.data() + k * stride;
       const SectorKind kind = classify_sector(sector);
       bool changed = true;
       if (rule == RewriteRule::FixCodes) {
@@ -77,11 +87,12 @@
       }
     }
     // The sectors between the first and last changed ones go back as well: a
-    // sector left alone is written with the bytes it already had.
+    // sector left alone is written with the bytes it already had, and so is
+    // whatever lies between two sectors.
     if (first_changed == count) return true;
-    const std::size_t from = first_changed * RAW_SECTOR_SIZE;
+    const std::size_t from = first_changed * stride;
     return plat::write_at(file, at + static_cast<std::int64_t>(from), buffer.data() + from,
-                          (last_changed - first_changed + 1) * RAW_SECTOR_SIZE);
+                          (last_changed - first_changed) * stride + RAW_SECTOR_SIZE);
   }
   return false;
 }
@@ -122,21 +133,21 @@
     // The run: the numbers that follow, each one above the one before, that the
     // extent still holds. Each is asked about stopping before it joins, as it
     // would be before its own rewrite.
+    const std::size_t limit = run_limit(*e);
     std::size_t count = 1;
     bool stop = false;
-    if (e->sector_size == kSectorBytes) {
-      while (count < kRunSectors && i + count < sectors.size() &&
-             sectors[i + count] == n + static_cast<std::int64_t>(count) &&
-             sectors[i + count] < e->first + e->count) {
-        if (stop_asked()) {
-          stop = true;
-          break;
-        }
-        ++count;
+    while (count < limit && i + count < sectors.size() &&
+           sectors[i + count] == n + static_cast<std::int64_t>(count) &&
+           sectors[i + count] < e->first + e->count) {
+      if (stop_asked()) {
+        stop = true;
+        break;
       }
+      ++count;
     }
     const std::int64_t at = e->offset + (n - e->first) * e->sector_size;
-    if (rewrite_run(opened[e->file], at, count, e->filter, rule, buffer, results)) {
+    if (rewrite_run(opened[e->file], at, static_cast<std::size_t>(e->sector_size), count, e->filter, rule, buffer,
+                    results)) {
       for (std::size_t k = 0; k < count; ++k) report(n + static_cast<std::int64_t>(k), results[k]);
     } else {
       // One by one, each reported before the next is asked about stopping, as
@@ -147,7 +158,7 @@
           return result;
         }
         report(n + static_cast<std::int64_t>(k),
-               rewrite_one(opened[e->file], at + static_cast<std::int64_t>(k) * kSectorBytes, e->filter, rule));
+               rewrite_one(opened[e->file], at + static_cast<std::int64_t>(k) * e->sector_size, e->filter, rule));
       }
     }
     i += count;
